Make it cheaper to build the `quarvel-render` command for the last picture. During a live flight the command is probably built again with each move of the eye. Today each real number in it (grain, eye position, eye level, heading) is formatted and parsed back once per digit count until it matches, so an ordinary grain can cost up to seventeen rounds. We want a small, fixed number of conversions per number and fewer temporary strings. The resulting command must stay the same character for character, including forms such as `5e+01`, because it has to reproduce the picture exactly.

The cost sits in `realText`. It looks for the shortest text that reads back as the same double by starting at one significant digit and calling `snprintf` and then `strtod` at each count, up to seventeen. A short number such as 0.5 stops at once, but the numbers in this command are often long ones. The command needs the grain, unless the interactive grain is used, then three camera values, and also a heading when that is not 0.

The live flight calls `remakeEyeMoved` with its camera, and that probably builds the command again for each frame or move. The grain does not change during a flight, yet its text is worked out in full again each time. Camera positions are counted in parts of `CAMERA_CELL`, which is 256 per cell, so an eye between map points has up to eight decimals and needs many rounds as well.

Two inputs show the difference. A camera position of 65537 units is 256.00390625, which has eleven significant digits, so the present loop makes eleven `snprintf` calls and eleven `strtod` calls. A grain of 3.3000000000000003 needs seventeen digits and costs seventeen of each. With the new lines the position takes two `snprintf` calls and one `strtod` call, and the grain takes three and two. The texts are `256.00390625` and `3.3000000000000003` both before and after.

The shortcut rests on `digits10`, which is 15 for a double: any decimal of up to fifteen significant digits survives conversion to a double and back, within the normal range. If some text that short reads back as the value, then printing the value with fifteen digits gives the same decimal padded with zeros. Two different decimals of that length never share a double, so counting the digits left after the padding gives exactly the count at which the present loop stops. If the fifteen-digit text does not read back, no shorter one does either, and only sixteen and seventeen remain. Seventeen always suffices for a finite double, so that last text needs no check.

I print the probe with `%e` and not `%g`, because the mantissa then always has one digit, a point and fourteen more digits, and its trailing zeros are padding only. In `%g` form the zeros of 300 would have to be told apart from padding, and the leading zeros of 0.00390625 would have to be skipped. The final text still comes from `%.*g` with the count found. This matters for whole tens: an eye level of 50 reads `5e+01` today, since one digit is enough, and the probe `5.00000000000000e+01` also gives a count of one and therefore `5e+01`. A value of 0 leaves `0.` after stripping, which counts as one digit and prints `0`.

I considered keeping the grain's text between calls, but that needs a place to store it and a rule for when it goes stale, and it does nothing for the camera values that do change. Formatting the camera's 256ths with integer arithmetic would be faster still, but it would have to imitate the exponent forms of `%g` to keep the same command. `std::to_chars` is ruled out by the comment about the browser's library. One better search serves all these numbers.

Since the helper's callers all add its result to `text`, I let it append directly and call it `appendReal`. The grain, the eye and the heading then no longer build intermediate strings by chained `+`. The order of the options, the condition on `map.interactiveGrain` and the omission of a zero heading stay as they are, and so does the division in double. The only new header is `<limits>`.

A test should pin the command's exact text for a completed render: a whole-number eye including 50 and 300, an eye at 65537 units, a heading such as 12345 giving `123.45`, and grains that need one, sixteen and seventeen digits. For each grain it should also check that `strtod` returns the original value. Timing does not belong in such a test, because the unchanged text is what callers rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -25,19 +26,31 @@
     offerRemake(command, reason);
 }
 
-// The shortest text that reads back as exactly this double (the browser's
-// library has no std::to_chars for doubles).
-std::string realText(double value)
-{
+// Appends the shortest text that reads back as exactly this double (the browser's
+// library has no std::to_chars for doubles). A flight needs several of them again
+// and again, so the digits are counted from one probe, not tried one by one.
+void appendReal(std::string& text, double value)
+{
+    // Decimals of up to this many digits survive a double and back. So if any text that short
+    // reads back as `value`, the probe is the same decimal with zeros after it.
+    constexpr int SURE_DIGITS = std::numeric_limits<double>::digits10;
     char buffer[32];
-    // Seventeen significant digits identify any finite double, so the last pass is exact at the
-    // latest. 0.5 stops at one digit; 256 first gives "3e+02" and "2.6e+02", then "256".
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*e", SURE_DIGITS - 1, value);
+    if (std::strtod(buffer, nullptr) == value) {
+        // 256 gives "2.56000000000000e+02", of which "2.56" remains: three digits.
+        std::string_view mantissa = buffer;
+        mantissa = mantissa.substr(0, mantissa.find('e'));
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+        const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(digits), value);
+    } else {
+        // Sixteen digits may do; seventeen identify any finite double.
+        std::snprintf(buffer, sizeof buffer, "%.16g", value);
+        if (std::strtod(buffer, nullptr) != value)
+            std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    }
+    text += buffer;
 }
 
 // No presses give " --prepare 0", levels 10, 10, 10 give " --water 10 --prepare 3", and 10, 20
@@ -158,7 +171,12 @@
     reason.clear();
     const SceneSettingsRecord& s = record.settings;
     std::string text = "quarvel-render --seed " + std::to_string(map.seed);
-    text += map.interactiveGrain ? std::string(" --interactive-grain") : " --grain " + realText(map.grain);
+    if (map.interactiveGrain) {
+        text += " --interactive-grain";
+    } else {
+        text += " --grain ";
+        appendReal(text, map.grain);
+    }
     text += waterOptions(map);
     // `fullDetail` counts only when `detailedRender` is set; without it the mode is quick either
     // way.
@@ -172,12 +190,18 @@
     const Camera& camera = record.camera;
     // The division is done in double, so a part of a cell survives: half of `CAMERA_CELL` gives
     // "0.5".
-    const auto cells = [](std::int32_t units) { return realText(static_cast<double>(units) / CAMERA_CELL); };
-    text +=
-        " --eye-x " + cells(camera.x) + " --eye-y " + cells(camera.y) + " --eye-level " + cells(camera.level);
-    // Converted to degrees: a quarter of `HEADING_TURN` gives "90".
-    if (camera.heading != 0)
-        text += " --heading " + realText(camera.heading * 360.0 / HEADING_TURN);
+    const auto addCells = [&text](std::string_view option, std::int32_t units) {
+        text += option;
+        appendReal(text, static_cast<double>(units) / CAMERA_CELL);
+    };
+    addCells(" --eye-x ", camera.x);
+    addCells(" --eye-y ", camera.y);
+    addCells(" --eye-level ", camera.level);
+    // Converted to degrees: a heading of 12345 gives "123.45".
+    if (camera.heading != 0) {
+        text += " --heading ";
+        appendReal(text, camera.heading * 360.0 / HEADING_TURN);
+    }
     text += " --jitter " + std::to_string(s.jitter);
     text += " --random-state " + std::to_string(record.startState);
     return text + " -o " + shellWord(s.fileName + ".png");
